The untrusted certificate dialog shows a certificate's common name, organization, unit and country, but not the host names or IP addresses stored as its subject alternative names. After a host name mismatch, the user therefore cannot tell which servers the certificate was issued for. A certificate without a common name even gets a heading that ends in nothing.

Please list the alternative host names and IP addresses with the subject, keep very long lists short with a count of the rest, and show nothing extra when there are none. Without a common name, the heading should use one of these names.

certDiv() builds the HTML block for one certificate. Its heading is tr("with Certificate %1") filled from subjectInfo(QSslCertificate::CommonName), and the subject paragraph then consists of the organization, the unit and the country. The subject alternative names are not read in that part, although they are where certificates normally state the hosts and addresses they cover.

This matters most for a host name mismatch, one of the errors this dialog is used for. The user has to decide whether the certificate belongs to a server they know under another name, or to something unrelated. The common name alone is weak evidence for that, because it holds one name at best and need not be a host name at all.

The heading has a related problem. The common name is optional, and a certificate can carry its names in the alternative names alone. Utility::escape() then joins an empty list, and the heading reads "with Certificate " with nothing after it. Both problems come from the same unread data, so I want to solve them together.

Qt already parses this data: QSslCertificate::subjectAlternativeNames() returns a QMultiMap keyed by entry type. I take the DnsEntry and IpAddressEntry values. Addresses belong here because a privately run server is often reached by its IP address. I leave EmailEntry out, since an email address says nothing about the server being contacted.

QMultiMap::values() returns the values of one key with the most recently inserted first. I reverse them, which restores the order in which Qt inserted them and probably matches the certificate's own order. Sorting alphabetically would also give a stable result, but it would move wildcard names to the front and make a poor choice for the heading. The first name in a certificate is usually its main one, so I keep that order and drop exact duplicates.

The list needs a limit. A certificate shared by many sites can hold hundreds of names, and writing them all out would push the fingerprints, which follow the subject, far down the text. I show at most 12 names of each kind and end with a count of the others. The limit applies to host names and addresses separately, so a long list of hosts does not hide the addresses.

Take a certificate with no common name, the alternative host names "alpha" and "beta", and no organization, unit or country. At present its heading is "with Certificate ", followed by three lines with the "not specified" placeholder. With the new code the heading is "with Certificate alpha", the same three lines follow, and a further paragraph reads "Host names: alpha, beta". If the common name is "gamma" instead, the heading stays "with Certificate gamma" and the new paragraph still lists alpha and beta.

For the limit, a certificate with 15 different host names shows the first 12 followed by "and 3 more". With exactly 12 names the remaining count is 0, so the plain list appears without a suffix. With 13 names the suffix is "and 1 more". The wording does not depend on singular or plural in English, but I pass the number to tr() as its count argument so that translations can use their own plural forms.

A certificate without such names gets no additional paragraph. I considered the "not specified" placeholder that the organization, unit and country use, but old self-signed certificates often have no alternative names, and a placeholder there could look like a defect that explains the error. The existing comment says that the placeholders cover the subject. That would become misleading once the subject has a part without one, so it has to name the three fields instead. The comment above certDiv() also has to mention the names in its summary of the block.

The names come from a certificate that is not trusted, so they need the same escaping as the other fields. I join the displayed names first and escape the result as one text, much as the QStringList overload of Utility::escape() does, except that I use a comma and a space, which read better in a long list than its semicolon. The suffix with the count is added after escaping, because it is our own translated text. The heading fallback passes its single name through Utility::escape() as well.

I put the new paragraph after the one with the country instead of adding rows to it, so the existing subject paragraph keeps its exact markup. The logic goes into small functions in the unnamed namespace, because certDiv() is static and its signature should not change. They need only the certificate, while knowledge of the contacted host would require a new parameter. For the same reason I don't highlight a matching name. The heading uses the common name when it is not empty, then the first host name, then the first address. If all of these are missing, it stays as it is today.

A test should call certDiv() with a certificate that has two host names and an IP address, and check that both lines appear in the expected order. A second certificate without a common name should pin the heading, and one without alternative names should show that neither new label appears. The limit deserves cases at 12 and 13 names, since an error by one would show up there. A name containing markup characters would confirm the escaping. Existing checks on certDiv() should keep passing as long as they look for individual pieces of the block, because the present rows and their order are unchanged; a check that compares the entire block would still have to be looked for.

@@ -21,10 +21,71 @@
 #include <QTextDocument>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSslErrorDialog, "holvane.gui.sslerrordialog", QtInfoMsg)
+
+// How many names of one kind certDiv() writes out. A certificate shared by many sites can carry
+// hundreds of them, which would push the fingerprints far down the text browser.
+constexpr qsizetype maxListedNames = 12;
+
+// The subject alternative names of one type, without duplicates and not yet escaped. QMultiMap
+// returns the values of a key latest first; reversing them gives back the order in which Qt
+// inserted them.
+QStringList alternativeNames(const QSslCertificate &cert, QSsl::AlternativeNameEntryType type)
+{
+    QStringList names = cert.subjectAlternativeNames().values(type);
+    std::reverse(names.begin(), names.end());
+    names.removeDuplicates();
+    return names;
+}
+
+// The names as one escaped text, separated by commas. Beyond maxListedNames only the number of
+// the remaining names is given. An empty list gives an empty text.
+QString listNames(const QStringList &names)
+{
+    const QString listed = Utility::escape(names.mid(0, maxListedNames).join(QLatin1String(", ")));
+    const qsizetype remaining = names.size() - maxListedNames;
+    if (remaining <= 0) {
+        return listed;
+    }
+    //: %1 is a list of names, %n is the number of names left out of it
+    return SslErrorDialog::tr("%1 and %n more", nullptr, static_cast<int>(remaining)).arg(listed);
+}
+
+// The escaped name for a certificate's heading: its common name or, as that is optional, the
+// first alternative host name, else the first IP address. Empty when it has none of them.
+QString certificateTitle(const QSslCertificate &cert)
+{
+    const QString commonName = Utility::escape(cert.subjectInfo(QSslCertificate::CommonName));
+    if (!commonName.isEmpty()) {
+        return commonName;
+    }
+    const QStringList names = alternativeNames(cert, QSsl::DnsEntry) + alternativeNames(cert, QSsl::IpAddressEntry);
+    return Utility::escape(names.value(0));
+}
+
+// The paragraph with the host names and IP addresses a certificate was issued for. A kind without
+// entries gets no line, and without any line there is no paragraph.
+QString alternativeNamesParagraph(const QSslCertificate &cert)
+{
+    QStringList lines;
+    const QString hostNames = listNames(alternativeNames(cert, QSsl::DnsEntry));
+    if (!hostNames.isEmpty()) {
+        lines << SslErrorDialog::tr("Host names: %1").arg(hostNames);
+    }
+    const QString addresses = listNames(alternativeNames(cert, QSsl::IpAddressEntry));
+    if (!addresses.isEmpty()) {
+        lines << SslErrorDialog::tr("IP addresses: %1").arg(addresses);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + lines.join(QLatin1String("<br/>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 // Overload for certificate fields, which Qt returns as lists. The values are joined first and
@@ -187,13 +248,14 @@
     return false;
 }
 
-// Returns the HTML block for one certificate: subject, fingerprints and validity dates, then the
-// issuer. Names taken from the certificate are escaped because they are inserted into markup.
+// Returns the HTML block for one certificate: subject, the host names and IP addresses it was
+// issued for, fingerprints and validity dates, then the issuer. Names taken from the certificate
+// are escaped because they are inserted into markup.
 QString SslErrorDialog::certDiv(QSslCertificate cert)
 {
     QString msg;
     msg += QStringLiteral("<div id=\"cert\">");
-    msg += QStringLiteral("<h3>") + tr("with Certificate %1").arg(Utility::escape(cert.subjectInfo(QSslCertificate::CommonName))) + QStringLiteral("</h3>");
+    msg += QStringLiteral("<h3>") + tr("with Certificate %1").arg(certificateTitle(cert)) + QStringLiteral("</h3>");
 
     msg += QStringLiteral("<div id=\"ccert\">");
     QStringList li;
@@ -202,8 +264,8 @@
     QString unit = Utility::escape(cert.subjectInfo(QSslCertificate::OrganizationalUnitName));
     QString country = Utility::escape(cert.subjectInfo(QSslCertificate::CountryName));
     // The placeholders are written with entities because they are put in after the escaping step.
-    // They cover the subject only; a field missing from the issuer part further down is shown
-    // without one.
+    // They cover these three fields of the subject only; missing alternative names are left out
+    // altogether, and a field missing from the issuer part further down is shown without one.
     if (unit.isEmpty()) {
         unit = tr("&lt;not specified&gt;");
     }
@@ -217,6 +279,9 @@
     li << tr("Unit: %1").arg(unit);
     li << tr("Country: %1").arg(country);
     msg += QStringLiteral("<p>") + li.join(QLatin1String("<br/>")) + QStringLiteral("</p>");
+
+    // After a host name mismatch these names tell which servers the certificate is meant for.
+    msg += alternativeNamesParagraph(cert);
 
     msg += QStringLiteral("<p>");
 
